The code page tests can miss a wrong table. The test that runs over the non-zero bytes takes its expected character from the library's own conversion, so two exchanged Windows-1251 entries could still pass. Check those bytes, and their UTF-8 forms, against a page stated independently in the tests. Also check which Unicode characters have a byte at all, that the in-place string conversions agree with the byte functions over the non-zero bytes, that UTF-8 validation is right at the limits of each multi-byte length, and that narrowing wide text gives '?' for a character the page lacks. The library must not change.

The weak point is in the loop over bytes 1 to 255. It sets `u` to the result of `cp1251ToUnicode` and then asks whether `unicodeToCp1251`, `toWide` and the rest agree with that `u`. This proves that the conversions are consistent with each other, but not that any of them is right. The expected value comes from the code under test.

A concrete case is an exchange of the entries for 0x93 and 0x94, the two curly double quotes. `cp1251ToUnicode(0x93)` would then give 0x201D instead of 0x201C. If the other directions probably derive from the same table, they would carry the same exchange. The loop would see 0x93 go to 0x201D and come back as 0x93, and it would pass. The reader of converted text would see a closing quote where an opening one belongs.

What is missing is a second, independent statement of the page. I write the bytes 0x80 to 0xBF out as a table of 64 values in the test file. The remaining bytes need no table: below 0x80 the page is ASCII, and 0xC0 to 0xFF is one run from U+0410 to U+044F. The existing checks of 0xC0 and 0xFF already state both ends of that run. 0x98 goes into the table as U+0098, which is the documented rule for the one unassigned byte.

With that table, `u` comes from `expectedUnicode(b)`, and `cp1251ToUnicode` becomes one more function that is compared with it. In the example, the expected value for 0x93 is 0x201C, so a library that returned 0x201D would fail with the byte number 147 in the message. The checks that already use `u` become stronger without any change to their text. I considered adding more single samples instead, but samples leave the other entries open, and a full table of 64 values is short enough to review by eye.

The UTF-8 step in the same loop has the same circularity: the bytes that `cp1251ToUtf8` produces are only fed back into `utf8ToCp1251`. I want the bytes themselves compared, so the tests need a small encoder that follows the bit layout of UTF-8. For 0x201C it gives E2 80 9C, and for U+0098 it gives C2 98. It shares no code with the library, so a common mistake is unlikely.

The inverse direction needs more than a round trip. A round trip only asks about characters that the page contains, so it cannot notice that `unicodeToCp1251` accepts a character it should refuse. The U+00E9 check covers one such character. I sweep U+0001 to U+FFFF, require that each accepted code point is the expected character of the byte it returns, and count the accepted ones. The count must be 255, one for each byte except 0. Because each accepted code point must match its own byte, a correct count also means that no character is missing. I leave U+0000 out, since the existing loop starts at byte 1 as well.

Code points above 0xFFFF deserve their own check. `unicodeToCp1251` takes a `uint32_t`, while `cp1251ToUnicode` returns a `uint16_t`, so a careless narrowing inside the lookup would turn U+10410 into U+0410 and report byte 0xC0. The header says the function returns false when the page has no such character, so U+10410 must be refused. I ask for the low half 0x0410 in each of the planes 1 to 16. This is cheap, and it aims at exactly the values that a truncation would mistake for a letter.

For the OEM side I do not write out a second table. The page 866 has look-alikes for characters it lacks, and the choice among them belongs to the library, so a full expected table would mostly copy its decisions. What can be stated firmly is that `toOem` and `toAnsi` convert like `cp1251ToCp866` and `cp866ToCp1251`. The present string check covers one short greeting. I put all 255 non-zero bytes into one string, convert one copy in each direction, and compare byte by byte. The lengths are asserted first, because a byte that turned into a terminator would shorten the text.

`isValidUtf8` is a function of limits, and the validation test states its negative cases well, but the characters right at the limits also have to be accepted. I take the first and last code point of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. Each must be valid in full and invalid without its last byte. U+10FFFF, for instance, is F4 8F BF BF, the last value before the refused F4 90 80 80. I also add F0 8F BF BF, which is U+FFFF in an overlong four-byte form.

`toNarrow` is documented to give '?' for a character the code page lacks, but the loop only ever passes it characters that came from the page. A wide text of U+041C, U+65E5 and U+0436 must become CC, a question mark and E6. Putting the foreign character in the middle also shows that the conversion goes on after it. I do not try a surrogate pair, because the header does not say whether it yields one question mark or two.

The cost is small. The sweep makes 65535 calls, which should not be noticeable even if each one searches the page linearly. A failed expectation inside it does not stop the loop, so a badly broken table would print many lines, but the first of them already names the code point.

The existing samples stay, since they read as documentation and fail with a clearer message than a loop. `std::string` is available because the file already includes its header, and the conversion functions are all declared in headers it includes. The two helpers and the table go into an unnamed namespace, so they cannot collide with names in other test files. Nothing in the library has to change: each new expectation follows from the documented behaviour of these functions.

@@ -7,6 +7,36 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+// Windows-1251 bytes 0x80..0xBF, written out here apart from the library's own tables.
+const uint16_t upperPage[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// The character of a byte: ASCII, the table above, then the letters U+0410..U+044F in one run.
+uint16_t expectedUnicode(unsigned b) {
+    return uint16_t(b < 0x80 ? b : b < 0xC0 ? upperPage[b - 0x80] : b - 0xC0 + 0x0410);
+}
+
+// A code point in UTF-8, by the bit layout of the encoding.
+std::string utf8Of(uint32_t c) {
+    if (c < 0x80)
+        return std::string(1, char(c));
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // continuation bytes
+    std::string s(1, char((tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0) | (c >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i)
+        s += char(0x80 | ((c >> (6 * i)) & 0x3F));
+    return s;
+}
+} // namespace
 
 TEST(rCodePage, cp1251MapsToUnicodeAndBack) {
     EXPECT_EQ(cp1251ToUnicode(0xC0), 0x0410);
@@ -19,6 +49,20 @@
     EXPECT_FALSE(unicodeToCp1251(0x65E5, out));
     EXPECT_FALSE(unicodeToCp1251(0x1F600, out));
     EXPECT_FALSE(unicodeToCp1251(0x00E9, out)); // é is not in the page
+}
+
+TEST(rCodePage, onlyTheCharactersOfThePageHaveAByte) {
+    unsigned found = 0;
+    unsigned char b = 0;
+    for (uint32_t u = 1; u <= 0xFFFF; ++u) {
+        if (unicodeToCp1251(u, b)) {
+            EXPECT_EQ(expectedUnicode(b), u);
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 255u); // one for each byte but 0
+    for (uint32_t plane = 1; plane <= 16; ++plane)
+        EXPECT_FALSE(unicodeToCp1251((plane << 16) | 0x0410, b)) << plane; // not U+0410
 }
 
 TEST(rCodePage, ansiAndOemConvertLettersBothWays) {
@@ -50,6 +94,21 @@
     EXPECT_STREQ(s.text(), "\x8F\xE0\xA8\xA2\xA5\xE2, \xF0\xF1");
     s.toAnsi();
     EXPECT_STREQ(s.text(), ansi);
+
+    // Over all bytes but 0 the string members agree with the byte functions.
+    std::string page;
+    for (unsigned b = 1; b < 256; ++b)
+        page += char(b);
+    rString oem(page.c_str());
+    rString back(page.c_str());
+    oem.toOem();
+    back.toAnsi();
+    ASSERT_EQ(oem.length(), 255u);
+    ASSERT_EQ(back.length(), 255u);
+    for (unsigned b = 1; b < 256; ++b) {
+        EXPECT_EQ(static_cast<unsigned char>(oem.text()[b - 1]), cp1251ToCp866(b)) << b;
+        EXPECT_EQ(static_cast<unsigned char>(back.text()[b - 1]), cp866ToCp1251(b)) << b;
+    }
 }
 
 TEST(rCodePage, utf8IsValidatedStrictly) {
@@ -62,6 +121,13 @@
     EXPECT_FALSE(isValidUtf8("\xD0", 1));             // cut short
     EXPECT_FALSE(isValidUtf8("\xD0\x41", 2));
     EXPECT_FALSE(isValidUtf8("\xFF", 1));
+    EXPECT_FALSE(isValidUtf8("\xF0\x8F\xBF\xBF", 4)); // overlong
+    // Both ends of each multi-byte length and the neighbours of the surrogates, whole and cut.
+    for (uint32_t c : {0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        const std::string s = utf8Of(c);
+        EXPECT_TRUE(isValidUtf8(s.c_str(), s.size())) << c;
+        EXPECT_FALSE(isValidUtf8(s.c_str(), s.size() - 1)) << c;
+    }
 }
 
 TEST(rCodePage, utf8ConvertsToCp1251AndBack) {
@@ -79,6 +145,14 @@
     EXPECT_EQ(utf8ToCp1251("\xE6\x97\xA5", 3, out), rUtf8Result::unmappable);
 }
 
+TEST(rCodePage, wideCharacterOutsideThePageNarrowsToAQuestionMark) {
+    const uint16_t wide[] = {0x041C, 0x65E5, 0x0436, 0};
+    char* narrow = toNarrow(wide);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_STREQ(narrow, "\xCC?\xE6");
+    memFree(narrow);
+}
+
 // The one byte the code page leaves unassigned, 0x98, is U+0098 in every table and conversion,
 // so that every byte survives a round trip through each of them.
 TEST(rCodePage, everyByteIsTheSameCharacterInEveryConversion) {
@@ -88,7 +162,8 @@
     EXPECT_STREQ(utf8.text(), "a\xC2\x98");
     for (unsigned b = 1; b < 256; ++b) {
         const char byte[2] = {char(b), 0};
-        const uint16_t u = cp1251ToUnicode(static_cast<unsigned char>(b));
+        const uint16_t u = expectedUnicode(b);
+        EXPECT_EQ(cp1251ToUnicode(static_cast<unsigned char>(b)), u) << b;
         unsigned char same = 0;
         EXPECT_TRUE(unicodeToCp1251(u, same)) << b; // and back: no byte maps to U+0000
         EXPECT_EQ(same, b);
@@ -102,6 +177,7 @@
         memFree(wide);
         rString back;
         cp1251ToUtf8(byte, 1, utf8);
+        EXPECT_STREQ(utf8.text(), utf8Of(u).c_str()) << b;
         ASSERT_EQ(utf8ToCp1251(utf8.text(), utf8.length(), back), rUtf8Result::converted) << b;
         EXPECT_EQ(back.length(), 1u) << b;
         EXPECT_EQ(static_cast<unsigned char>(back.text()[0]), b) << b;
